Starting a report run, preview or batch can go wrong when another program sweeps the same base folder at that moment. The sweep can take a run folder that has just been made but is not held yet. The new run then either fails with "无法创建文件夹" although nothing is wrong with the disk, or receives a folder that no longer exists. A run that loses its fresh folder this way should normally still start, and Make must not hand out a folder already swept away. A sweep should remove a folder only while it is the one it has locked.

TRunFolder::Make sweeps the base, calls mkdtemp, opens the new folder and then takes an exclusive flock on it. Between mkdtemp and flock the folder exists under a run- name, but nobody holds it. To SweepOrphanRunFolders in another program it looks exactly like the folder of a killed run: it belongs to this user, the lock is free and there is no kept marker. The sweep therefore locks it and removes it. The window is short, but previews and report runs keep their folders in shared bases under the cache root, so two programs starting together can meet in it.

The race can end in three ways under the present code. If the folder is gone before Make opens it, open fails with ENOENT. If the sweep still has the lock, flock fails with EWOULDBLOCK. In both cases Make returns null with "无法创建文件夹：" and the folder's path, which sends the user looking for a disk or permission problem that does not exist. A second start would most likely succeed.

The third ending is worse. Suppose mkdtemp gives run-a1B2c3 and Make opens it as fd. The other program then locks it, removes it and closes its descriptor. Make's flock on fd now succeeds, because a directory that has been unlinked can still be locked through an open descriptor. Make returns a TRunFolder whose Path() ends in run-a1B2c3/, and no such folder exists. The run believes it has started, and its first write into the folder fails far away from the cause.

So a successful flock is not enough: after taking the lock I have to ask whether the path still names the locked directory. IsStillAt compares st_dev and st_ino from fstat on the descriptor with those from lstat on the path. The inode cannot be reused while the descriptor is open, so a match means the folder is really there. Once that is true under the lock, a later sweep cannot take the folder, since its own non-blocking flock fails. I prefer this comparison to looking at st_nlink, because link counts of directories differ between file systems.

When the folder has been lost, the right answer is to make another one. HoldFreshFolder opens, locks and checks, and it reports through lost whether a sweep got there first: ENOENT from open, EWOULDBLOCK from flock, or a path that no longer matches. Make then loops with a fresh template. With run-a1B2c3 swept as above, lstat fails, lost becomes true, and the next round might give run-d4E5f6, which is held and returned. In the EWOULDBLOCK case the same input that gives null today also leads to a second folder.

Other failures must not be retried. If open fails with EMFILE or EACCES, or flock fails because the file system does not support it, a new folder will meet the same obstacle. There lost stays false, the loop ends after one round, and the caller gets null with the same text as now, naming the folder that could not be held. A failing mkdtemp, or a base that could not be made, also returns at once with the text that names the base.

The loop needs a bound, and eight attempts are ample. A sweep collects its names once and then works through that list, so a sweep that has finished listing cannot take a folder made afterwards. Every further loss needs another sweep whose listing falls inside the next short window. If all eight folders are lost, Make reports failure as it does today, with the path of the last one. RemoveOwnFolder still runs after each failed hold; a folder already gone counts as removed, so it does not matter that the sweep may be removing it too.

I considered closing the window from the sweep's side. Skipping folders younger than some seconds would leave real orphans behind when a run is killed and restarted quickly, and it would tie the result to the clock. A second lock on the base would work only if every program sweeping there took it, including ones already running. Recovering in Make needs no cooperation from the other side and leaves the locking protocol on disk as it is.

The sweep has a smaller form of the same mismatch: it locks through a descriptor but removes by path. If another sweep removes the folder between this one's open and flock, and a new run happens to receive the same name, the lock on the old directory would justify removing the new one. That is very unlikely with random names, but the check already exists for Make and costs one more condition here. For a normal orphan the path still matches, so it is removed as before. The ownership test stays ahead of the lock, and the kept marker is still checked.

A test can run SweepOrphanRunFolders repeatedly on one thread while another calls Make on the same base many times. It should require that every non-null result has an existing folder at Path(), and that the folder survives further sweeps while the object lives. Separate descriptors conflict under flock even within one process, so no second program is needed. The timing is not deterministic, so such a test raises the odds of hitting the window rather than guaranteeing it. Sequential checks should also confirm that an unheld folder is swept, while held and kept ones stay.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <vector>
 
@@ -17,9 +18,41 @@
 
 namespace {
 
+// How many fresh folders Make tries to hold before it gives up. Losing one takes a sweep that
+// lists the base in the moment between the folder's making and its locking.
+constexpr int kMakeAttempts = 8;
+
 std::string WithSlash(std::string s) {
   if (!s.empty() && s.back() != '/') s += '/';
   return s;
+}
+
+// Whether the folder open as `fd` is still the one at `path`. A folder removed by a sweep can
+// still be locked through a descriptor opened before, but that lock holds nothing.
+bool IsStillAt(int fd, const std::string& path) {
+  struct stat held {};
+  struct stat there {};
+  return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &there) == 0 &&
+         held.st_dev == there.st_dev && held.st_ino == there.st_ino;
+}
+
+// Opens and locks the folder `path` just made; the descriptor that holds it, or -1. `lost` tells
+// whether a sweep got to the folder first (another one may do) or it cannot be held at all.
+int HoldFreshFolder(const std::string& path, bool& lost) {
+  lost = false;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    lost = errno == ENOENT;
+    return -1;
+  }
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    lost = errno == EWOULDBLOCK;
+  } else {
+    if (IsStillAt(fd, path)) return fd;
+    lost = true;
+  }
+  ::close(fd);
+  return -1;
 }
 
 bool IsRunFolderName(const std::string& name) {
@@ -40,20 +73,23 @@
   }
   const bool made = standing == FolderStanding::Own || MakePrivateFolder(dir);
   SweepOrphanRunFolders(dir);
-  std::string tmpl = dir + "run-XXXXXX";
-  if (!made || !::mkdtemp(tmpl.data())) {
-    if (error) *error = "无法创建文件夹：" + dir;
-    return nullptr;
+  // Until it is locked, a fresh folder looks like an orphan to a sweep in another program: one
+  // lost that way is replaced by another.
+  std::string tmpl;
+  bool lost = true;
+  for (int attempt = 0; lost && attempt < kMakeAttempts; ++attempt) {
+    tmpl = dir + "run-XXXXXX";
+    if (!made || !::mkdtemp(tmpl.data())) {
+      if (error) *error = "无法创建文件夹：" + dir;
+      return nullptr;
+    }
+    const int fd = HoldFreshFolder(tmpl, lost);
+    // Held from here on: a sweep in another program now leaves it alone.
+    if (fd >= 0) return std::unique_ptr<TRunFolder>(new TRunFolder(tmpl + "/", fd));
+    RemoveOwnFolder(tmpl);
   }
-  // Held from here on: a sweep in another program now leaves it alone.
-  const int fd = ::open(tmpl.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    if (fd >= 0) ::close(fd);
-    RemoveOwnFolder(tmpl);
-    if (error) *error = "无法创建文件夹：" + tmpl;
-    return nullptr;
-  }
-  return std::unique_ptr<TRunFolder>(new TRunFolder(tmpl + "/", fd));
+  if (error) *error = "无法创建文件夹：" + tmpl;
+  return nullptr;
 }
 
 TRunFolder::~TRunFolder() {
@@ -84,9 +120,11 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) continue;
     struct stat st {};
-    // A running batch, preview or report run holds its folder; a killed one does not.
+    // A running batch, preview or report run holds its folder; a killed one does not. Neither
+    // does a run that made its folder this very moment: it finds the folder gone and makes
+    // another. What goes is the folder locked here, not a later one of the same name.
     const bool orphan = ::fstat(fd, &st) == 0 && st.st_uid == me &&
-                        ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+                        ::flock(fd, LOCK_EX | LOCK_NB) == 0 && IsStillAt(fd, path) &&
                         ::faccessat(fd, kKeptRunFolderMarker, F_OK, 0) != 0;
     if (orphan) RemoveOwnFolder(path);
     ::close(fd);
